Searches that ignore case are meant to read stored UTF-8 in place and leave the decoder to the hard cases. Today a byte order mark at the start of a stored text sends it to the decoder, even for a plain 7-bit typed text. So does a valid character beyond 16 bits, such as an emoji, when it is met while reading character by character.

Please have both kinds of stored text answered without decoding when the typed text has no character beyond 16 bits. Damaged bytes should still go to the decoder, and results must stay exactly those of QString's case-insensitive comparisons.

The three questions this class answers, `isPrefixOf`, `equals` and `isContainedIn`, share a pattern. They first try the stored bytes directly, then read the stored text one UTF-16 unit at a time, and only at the end call `decoded(utf8)` and let QString compare. Decoding converts the whole stored text, while the unit-by-unit reading can stop at the first difference, so every stored text that reaches the decoder needlessly costs more than it should.

Two kinds of perfectly valid stored text reach it today. The first starts with a byte order mark. `searchableInBytes` returns false for it, `comparePrefix` returns `Undecided`, and `isContainedIn` skips `containedInUnits`. The mark also keeps `isAscii` from being true, so no earlier answer is possible and `decoded` always runs.

The second kind holds a character beyond 16 bits. `nextUnit` handles one, two and three bytes and returns -1 for anything else, so a four-byte character looks the same as damaged bytes. Both `comparePrefix` and `containedInUnits` turn any negative value into `Undecided`. For a substring search this is the more likely case, because a miss has to read through the whole stored text and therefore meets any emoji in it.

The byte order mark is easy to reason about. The file's own comment says that the decoder drops it, so the rest of the stored text is what the comparison is really about. Instead of asking whether the mark is there and giving up, I have a helper return the view without its first three bytes when they are the mark, and the unchanged view otherwise. Each public function takes that view once and passes it to the fast checks, which then no longer need to know about the mark.

One detail matters here: the decoder must still receive the original `utf8`, not the shortened view. It drops one leading mark. If a stored text begins with two, the second is an ordinary U+FEFF character that belongs to the decoded string, and passing the shortened view would make the decoder drop that one too. So `stored` feeds the in-place reading, and `utf8` feeds `decoded`.

For characters beyond 16 bits, the key fact is that the unit path only runs when `m_unitsFolded` is true, which means that the typed text has no surrogates. A four-byte character decodes to two surrogates. Qt's folding turns no ordinary character into a surrogate, so neither half can equal a folded unit of the typed text. I do not need the character's value, only the knowledge that it is valid and that nothing in the typed text matches it.

That is why `nextUnit` gets a second negative result, `kSurrogatePair`, next to `kDamaged`. Returning the code point would be a trap: a comparison narrowed to 16 bits could take U+1F370 for U+F370, a private use character that somebody could in principle type. Returning the two halves one after the other would need state between calls. A distinct result also keeps the usual path in `comparePrefix` at a single `unit < 0` test.

Validation has to be as strict as for the shorter forms, since a wrongly accepted sequence would bypass the decoder's replacement characters. The lead byte must be 0xf0 to 0xf4, with three continuation bytes following. After 0xf0 the second byte must be at least 0x90, which rules out overlong forms, and after 0xf4 it must be below 0x90, which rules out values above U+10FFFF. Truncated sequences fail the length check and remain `kDamaged`.

In `comparePrefix` a pair simply means `No`. Everything before it was valid and matched, and the typed text wants an ordinary unit at this place. In `containedInUnits` a pair met while looking for the first unit is skipped. A pair met in the middle of an attempt ends that attempt, and it also rules out any start between the attempt and the pair, because such a start would run into the same pair. The search can therefore go on just after it by setting `p = q`.

Take the typed text "tö" and the stored text "🍰 Torte". Today the first byte is 0xf0, `nextUnit` returns -1, `containedInUnits` returns `Undecided`, and the whole text is decoded only for `contains` to say false. With the new lines the cake is passed as a pair and the space does not match. The "T" folds to "t", but "o" is not "ö". The later "t" is followed by "e", and the end gives `No`. The result is the same false, without a decoding.

For the mark, take the bytes EF BB BF followed by "Anna" and the typed text "an". Today `isPrefixOf` finds the text unsearchable in bytes, `comparePrefix` is `Undecided`, and the decoder yields "Anna", which starts with "an". With the new lines `stored` is the four bytes of "Anna", and `asciiEquals` gives true at once. If the mark is doubled, `stored` starts with EF, so the answer is false, just as it is for the decoded string that starts with U+FEFF.

I considered reading typed texts with surrogates in place as well. That means folding whole pairs the way Qt does, and it would change what `m_foldedUnits` holds, so I leave those to the decoder. The constructor therefore stays as it is, and so do the signatures. Callers such as the table search keep passing the same arguments. An empty view with `sevenBit` set is still safe, because the mark is only looked for in views of at least three bytes.

Since no result may change, the existing approach of the tests, comparing each answer with QString on the decoded text, is the right one. The stored samples worth having are a mark alone, a mark before 7-bit and accented text, two marks in a row, and an emoji before, inside and after a possible match. Truncated, overlong and out-of-range four-byte sequences belong there too, since they must still agree with the decoder.

Among typed samples, U+F370 against a stored U+1F370 would pin down that a pair is never narrowed to 16 bits. A typed text that contains an emoji itself should also be checked against a stored text with a mark, because that combination still has to reach the decoder with the mark in place.

@@ -49,22 +49,23 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-// The decoder drops a byte order mark that starts the text. Asked of every stored text, so
-// without a call.
-bool startsWithByteOrderMark(QByteArrayView utf8)
-{
-    const auto* p = reinterpret_cast<const uchar*>(utf8.data());
-    return utf8.size() >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+// The stored text without the byte order mark that may start it. The decoder drops that one
+// mark and no other, so the rest is what a comparison is about. Only for reading the bytes
+// in place: the decoder has to be given the whole text, or it would drop a second mark too.
+// Asked of every stored text, so without a call.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    const auto* p = reinterpret_cast<const uchar*>(utf8.data());
+    const bool marked = utf8.size() >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+    return marked ? utf8.sliced(3) : utf8;
 }
 
 // A 7-bit text, once folded, can only match 7-bit characters, and in UTF-8 each of those is
 // one byte standing for itself, whatever surrounds it: such a text is looked for in the
 // bytes. Not when a character beyond 7 bits folds into 7 bits (the long s and the Kelvin
-// sign are the only ones), nor when a byte order mark starts the text (the decoder drops it).
+// sign are the only ones). The stored text comes without its byte order mark.
 bool searchableInBytes(QByteArrayView utf8)
 {
-    if (startsWithByteOrderMark(utf8))
-        return false;
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -76,8 +77,15 @@
     return true;
 }
 
+// What nextUnit() gives for damaged bytes: only the decoder knows what becomes of them.
+constexpr int kDamaged = -1;
+// What nextUnit() gives for a valid character beyond 16 bits. It stands for two surrogates,
+// and no other unit folds to a surrogate: a text without surrogates matches neither of them.
+constexpr int kSurrogatePair = -2;
+
 // The next UTF-16 unit of a valid UTF-8 character of one to three bytes at p, moving p past
-// it; -1 for anything else (a longer character or damaged bytes), which needs the decoder.
+// it; kSurrogatePair for a valid character of four bytes, moving p past it as well; kDamaged
+// for anything else, leaving p where it is. Both of these are negative, no unit is.
 int nextUnit(const uchar*& p, const uchar* end)
 {
     const uchar b = *p;
@@ -96,7 +104,13 @@
         p += 3;
         return u;
     }
-    return -1;
+    // No overlong form (below U+10000) and nothing above U+10FFFF.
+    if (b >= 0xf0 && b <= 0xf4 && end - p >= 4 && (p[1] & 0xc0) == 0x80 && (p[2] & 0xc0) == 0x80 &&
+        (p[3] & 0xc0) == 0x80 && (b != 0xf0 || p[1] >= 0x90) && (b != 0xf4 || p[1] < 0x90)) {
+        p += 4;
+        return kSurrogatePair;
+    }
+    return kDamaged;
 }
 
 } // namespace
@@ -143,8 +157,10 @@
 {
     // Qt folds each UTF-16 unit that is not a surrogate on its own, so the first units of
     // the stored text can be decoded and compared one by one, stopping at the first that
-    // differs: a decoded valid prefix is what the whole decoding starts with.
-    if (!m_unitsFolded || startsWithByteOrderMark(utf8))
+    // differs: a decoded valid prefix is what the whole decoding starts with. A character
+    // beyond 16 bits differs from any folded unit, as none of these is a surrogate. The
+    // stored text comes without its byte order mark.
+    if (!m_unitsFolded)
         return Undecided;
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const uchar* end = p + utf8.size();
@@ -153,7 +169,7 @@
             return No;
         const int unit = nextUnit(p, end);
         if (unit < 0)
-            return Undecided;
+            return unit == kSurrogatePair ? No : Undecided;
         if (foldedUnit(m_fold, unit) != want.unicode())
             return No;
     }
@@ -162,43 +178,46 @@
 
 bool CaseInsensitiveText::isPrefixOf(QByteArrayView utf8) const
 {
-    if (m_foldsToAscii && searchableInBytes(utf8))
-        return utf8.size() >= m_folded.size() && asciiEquals(utf8.data(), m_folded);
-    if (!m_foldsToAscii && isAscii(utf8))
-        return false;
-    if (const int answer = comparePrefix(utf8, false); answer != Undecided)
+    const QByteArrayView stored = withoutByteOrderMark(utf8);
+    if (m_foldsToAscii && searchableInBytes(stored))
+        return stored.size() >= m_folded.size() && asciiEquals(stored.data(), m_folded);
+    if (!m_foldsToAscii && isAscii(stored))
+        return false;
+    if (const int answer = comparePrefix(stored, false); answer != Undecided)
         return answer == Yes;
     return decoded(utf8).startsWith(m_text, Qt::CaseInsensitive);
 }
 
 bool CaseInsensitiveText::equals(QByteArrayView utf8) const
 {
-    if (m_foldsToAscii && searchableInBytes(utf8))
-        return utf8.size() == m_folded.size() && asciiEquals(utf8.data(), m_folded);
-    if (!m_foldsToAscii && isAscii(utf8))
-        return false;
-    if (const int answer = comparePrefix(utf8, true); answer != Undecided)
+    const QByteArrayView stored = withoutByteOrderMark(utf8);
+    if (m_foldsToAscii && searchableInBytes(stored))
+        return stored.size() == m_folded.size() && asciiEquals(stored.data(), m_folded);
+    if (!m_foldsToAscii && isAscii(stored))
+        return false;
+    if (const int answer = comparePrefix(stored, true); answer != Undecided)
         return answer == Yes;
     return decoded(utf8).compare(m_text, Qt::CaseInsensitive) == 0;
 }
 
 bool CaseInsensitiveText::isContainedIn(QByteArrayView utf8, bool sevenBit) const
 {
-    if (m_foldsToAscii && (sevenBit || searchableInBytes(utf8))) {
+    const QByteArrayView stored = withoutByteOrderMark(utf8);
+    if (m_foldsToAscii && (sevenBit || searchableInBytes(stored))) {
         if (m_folded.isEmpty())
             return true;
         const char first = m_folded[0];
-        const qsizetype last = utf8.size() - m_folded.size();
+        const qsizetype last = stored.size() - m_folded.size();
         for (qsizetype i = 0; i <= last; ++i) {
-            if (asciiFolded(utf8[i]) == first && asciiEquals(utf8.data() + i, m_folded))
+            if (asciiFolded(stored[i]) == first && asciiEquals(stored.data() + i, m_folded))
                 return true;
         }
         return false;
     }
-    if (!m_foldsToAscii && (sevenBit || isAscii(utf8)))
-        return false;
-    if (m_unitsFolded && !startsWithByteOrderMark(utf8)) {
-        if (const int answer = containedInUnits(utf8); answer != Undecided)
+    if (!m_foldsToAscii && (sevenBit || isAscii(stored)))
+        return false;
+    if (m_unitsFolded) {
+        if (const int answer = containedInUnits(stored); answer != Undecided)
             return answer == Yes;
     }
     return decoded(utf8).contains(m_text, Qt::CaseInsensitive);
@@ -208,9 +227,10 @@
 {
     // Qt folds each UTF-16 unit that is not a surrogate on its own, so the folded text occurs
     // where the stored units, folded one by one, spell it. Each place where the first folded
-    // unit is met is tried, reading on unit by unit; no buffer and no string. A "no" needs
-    // every stored character read; damaged bytes or a character beyond 16 bits on the way
-    // leave the answer to the decoder.
+    // unit is met is tried, reading on unit by unit; no buffer and no string. A character
+    // beyond 16 bits is two surrogates, which the folded text does not have: no occurrence
+    // reaches across it. A "no" needs every stored character read; damaged bytes on the way
+    // leave the answer to the decoder. The stored text comes without its byte order mark.
     const auto* want = reinterpret_cast<const char16_t*>(m_foldedUnits.constData());
     const qsizetype wantCount = m_foldedUnits.size();
     const char16_t first = want[0];
@@ -222,6 +242,8 @@
                 continue;
         } else {
             const int unit = nextUnit(p, end);
+            if (unit == kSurrogatePair)
+                continue;
             if (unit < 0)
                 return Undecided;
             if (foldedUnit(m_fold, unit) != first)
@@ -233,6 +255,10 @@
             if (q == end)
                 return No; // every later place has still fewer units left
             const int unit = nextUnit(q, end);
+            if (unit == kSurrogatePair) {
+                p = q; // a later place before the pair would run into it as well
+                break;
+            }
             if (unit < 0)
                 return Undecided;
             if (foldedUnit(m_fold, unit) != want[k])
